The state document tests check what `get` returns and what a flush leaves on disk, but they never look at `to_json_text()`, which promises the JSON text a flush would write. That text could lose a change, drop a value the document does not model, or stop being a JSON object without any test noticing. Please cover it for in-memory and file-backed documents, including unsaved changes, strings that need JSON escaping, a corrupt file that was moved aside and a failed write. Allow for the file ending in one line break that the text lacks.

`Store` offers two ways to see a document as a whole: the file that `flush` leaves behind, and the string from `to_json_text()`. The header describes the second as the document as the JSON text a flush would write. The tests I am looking at check typed reads through `get` and the file's content after a flush. None of these places compares the text with either of them.

That matters because the text can be wrong while those tests stay green. In the restart test, the document is dirty after several puts, is flushed, and is then clean. If `to_json_text()` returned the state last written instead of the current one, every one of those checks would still pass. The same holds for the in-memory test, where `get` can give `"split"` for `diff_layout` whatever the text says.

The simplest check would compare the text with a literal such as an indented object. I do not want that, because it would pin indentation and key order, which the header does not promise. The promise has two parts: the text represents the document, and it is what a flush writes. I want one check for each part.

For the first part, I write the text into a file in a separate temporary directory and open it with `open_ok`, which gives a second `Store` to read with the ordinary accessors. This needs no JSON parser in the tests. `open_file` is documented to move aside a file that is not a JSON object and to read it as empty, so the helper must also expect that `set_aside_file()` is empty. Without that expectation, a broken text would look like a valid empty document, and any check for `ValueKind::Absent` on a key of the root would pass for the wrong reason.

The helper's `TempDir` goes away when the helper returns, while the returned store lives on. I expect this to be harmless, because `open_file` has already read the content and the callers only read from the copy. Nothing makes the copy dirty, so it has no reason to write to the removed path.

For the second part, I compare the file's content with the text directly. The one thing the header leaves open is whether the file ends with a line break that the string does not have. I strip at most one final newline from both sides before comparing. Any other difference, including a second trailing newline, still fails, so the comparison remains close to byte for byte.

A `MapHandle` is just the keys that lead to a map, so the handle obtained from the first document also works on the copy. In the first test I can therefore read `diff_layout` and `wrap_lines` from the copy through the existing `settings` handle and expect `"split"` and `true`, while `show_whitespace` stays absent. Before I call `value()` on such a read, I assert once that the read succeeds, because a lost map makes `get` return an error and `value()` asserts on that.

The restart test is the right place for unsaved changes. At that point `diff_layout` is `"split"`, `syntax_highlight` is `false` and `name` is `"Zoë ✓"`, and the document is dirty. The copy must show all three. After the text is taken, the file must still not exist and the document must still be dirty, because asking for the text is not a flush. I keep that string and compare it with the file after the flush, which ties the text taken beforehand to the bytes that are written afterwards.

Strings that JSON escapes deserve a test of their own. Take the content `say "hi"`. If the quotes were not escaped, the text would not parse, the copy would be moved aside and the helper would fail. A Windows-style path such as `C:\new\table` is subtler: with unescaped backslashes the text still parses, but `\n` and `\t` become a line break and a tab. Reading the value back and comparing it with the original catches that too. I use each string as a map key, as a leaf key and as a leaf, since keys need the same escaping as values.

A document that lives only in memory has no file to compare with, so the text is its only serialized form. There I expect `file()` and `set_aside_file()` to be empty, and the text to be identical before and after `flush`, which is documented to do nothing. I do not check `is_dirty()` after that flush, because the header does not say whether a flush that does nothing clears the flag. An empty document and an emptied nested map belong here as well: the text must still be an object, and `inner` must still be a map, so that reading `seen` gives `ValueKind::Absent` instead of an error.

The test for values the document does not model already searches the written file for `"count": 3` and `"wrap_lines": true`. It does not search for the list or for the null. Comparing the whole file with the text, and then expecting `ValueKind::Other` for `count`, `list` and `nothing` in the copy, covers all three. A writer that dropped the null would give `ValueKind::Absent` for `nothing`, which the present searches do not notice. The copy must also have `flag` as `true`.

Two failure paths remain. After a corrupt file has been moved aside, the document reads `settings` as absent, and its text should be an empty object that opens cleanly, not a remnant of the corrupt content. After a flush fails because a non-empty directory occupies the file's place, the document is still dirty, and its text should still give `"one"` for `key`. In that test the helper's own directory also matters, because the loop that follows lists the document's directory looking for leftover temporary files.

All of this rests on the header's contract and on behaviour that the neighbouring checks already rely on, so I expect it to hold for the program as it stands. Nothing in `Store` has to change, and the existing checks keep their place and their strictness. The one assumption I make beyond them is that an empty document serializes as an object. Anything else would contradict `open_file`, which would then reject a file that `flush` itself had written.

@@ -31,6 +31,29 @@
     auto opened = Store::open_file(file);
     EXPECT_FALSE(opened.is_error()) << opened.error().chain();
     return opened.is_ok() ? opened.release_value() : Store::in_memory();
+}
+
+// Loads the document's text into a second store, through a file in a directory of its own, so a
+// test can read back what a flush would write without flushing the document.
+std::shared_ptr<Store> store_from_text(Store const& doc)
+{
+    TempDir dir;
+    fs::path file = dir.path() / "text.json";
+    std::string text = doc.to_json_text();
+    write_file(file, text);
+    auto loaded = open_ok(file);
+    // A text that is not a JSON object would be moved aside and read as an empty document.
+    EXPECT_FALSE(loaded->set_aside_file()) << "not a JSON object: " << text;
+    return loaded;
+}
+
+// The header promises the JSON text, not whether the file ends with a line break after it, so
+// comparisons of the two drop at most one from each side.
+std::string without_final_newline(std::string text)
+{
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
 }
 
 // Yields 0 when stat fails; an unchanged inode shows that flush did not put a new file in place.
@@ -65,6 +88,13 @@
     // The handle read back equals the one put_map returned.
     EXPECT_EQ(*map.value().as_map(), settings.value());
 
+    // The text holds the same document. A handle is only keys, so the same one reads the copy.
+    auto copy = store_from_text(*doc);
+    ASSERT_OK(copy->get(settings.value(), "diff_layout"));
+    EXPECT_EQ(copy->get(settings.value(), "diff_layout").value().as_text(), "split");
+    EXPECT_EQ(copy->get(settings.value(), "wrap_lines").value().as_bool(), true);
+    EXPECT_EQ(copy->get(settings.value(), "show_whitespace").value().kind, ValueKind::Absent);
+
     // A new map replaces what was there, scalar or map, and starts empty.
     ASSERT_OK(doc->put_map(doc->root(), "settings"));
     // The earlier handle still resolves because the key again holds a map, but the new map is
@@ -92,6 +122,63 @@
     EXPECT_TRUE(doc->put_text(settings, "diff_layout", "split").is_error());
     // A handle built through keys that never existed fails rather than reading Absent.
     EXPECT_TRUE(doc->get(doc->root().child("absent").child("deeper"), "key").is_error());
+}
+
+TEST(StateDocument, InMemoryDocumentHasTextButNoFile)
+{
+    auto doc = Store::in_memory();
+    EXPECT_FALSE(doc->file());
+    EXPECT_FALSE(doc->set_aside_file());
+    // Without any key the text is still a JSON object, which store_from_text checks.
+    EXPECT_EQ(store_from_text(*doc)->get(doc->root(), "outer").value().kind, ValueKind::Absent);
+
+    auto outer = doc->put_map(doc->root(), "outer");
+    ASSERT_OK(outer);
+    auto inner = doc->put_map(outer.value(), "inner");
+    ASSERT_OK(inner);
+    ASSERT_OK(doc->put_bool(inner.value(), "seen", true));
+    // flush has nowhere to write to; it succeeds and leaves the document as it was.
+    std::string before = doc->to_json_text();
+    ASSERT_OK(doc->flush());
+    EXPECT_EQ(doc->to_json_text(), before);
+    EXPECT_FALSE(doc->file());
+    auto seen = store_from_text(*doc)->get(inner.value(), "seen");
+    ASSERT_OK(seen);
+    EXPECT_EQ(seen.value().as_bool(), true);
+
+    // An emptied map stays a map in the text, so reading through its handle does not fail.
+    ASSERT_OK(doc->put_map(outer.value(), "inner"));
+    auto emptied = store_from_text(*doc)->get(inner.value(), "seen");
+    ASSERT_OK(emptied);
+    EXPECT_EQ(emptied.value().kind, ValueKind::Absent);
+}
+
+// Each string serves as a map's key, a leaf's key and a leaf, since JSON escapes all of them.
+TEST(StateDocument, TextKeepsStringsThatNeedEscaping)
+{
+    struct Case {
+        char const* name;
+        std::string content;
+    };
+    Case const cases[] = {
+        {"double quotes", R"(say "hi")"},
+        // Unescaped, these would still parse, as a line break and a tab.
+        {"backslashes", R"(C:\new\table)"},
+        {"line breaks and a tab", "one\r\ntwo\tthree"},
+        {"control character", "bell \x07 end"},
+        {"JSON inside a string", R"({"key": [true, null]})"},
+        {"outside ASCII", "Zoë ✓"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Store::in_memory();
+        auto map = doc->put_map(doc->root(), c.content);
+        ASSERT_OK(map);
+        ASSERT_OK(doc->put_text(map.value(), c.content, c.content));
+        auto read = store_from_text(*doc)->get(map.value(), c.content);
+        ASSERT_OK(read);
+        EXPECT_EQ(read.value().as_text(), c.content);
+    }
 }
 
 TEST(StateDocument, SurvivesARestartAndWritesOnlyWhenChanged)
@@ -110,8 +197,20 @@
         // Non-ASCII text must survive the save and reload byte for byte.
         ASSERT_OK(doc->put_text(doc->root(), "name", "Zoë ✓"));
         EXPECT_TRUE(doc->is_dirty());
+        // The text already has the unsaved changes, but taking it is not a flush: no file appears
+        // and the document stays dirty.
+        std::string text = doc->to_json_text();
+        auto copy = store_from_text(*doc);
+        ASSERT_OK(copy->get(settings, "diff_layout"));
+        EXPECT_EQ(copy->get(settings, "diff_layout").value().as_text(), "split");
+        EXPECT_EQ(copy->get(settings, "syntax_highlight").value().as_bool(), false);
+        EXPECT_EQ(copy->get(copy->root(), "name").value().as_text(), "Zoë ✓");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(doc->is_dirty());
         ASSERT_OK(doc->flush());
         EXPECT_FALSE(doc->is_dirty());
+        // The flush wrote the text that was taken before it.
+        EXPECT_EQ(without_final_newline(read_file(file)), without_final_newline(text));
     }
     auto doc = open_ok(file);
     auto settings = doc->get(doc->root(), "settings").value().as_map();
@@ -143,6 +242,16 @@
     std::string written = read_file(file);
     EXPECT_NE(written.find("\"count\": 3"), std::string::npos) << written;
     EXPECT_NE(written.find("\"wrap_lines\": true"), std::string::npos) << written;
+
+    // The text is what the flush wrote, and the number, the list and the null are all in it.
+    EXPECT_EQ(without_final_newline(written), without_final_newline(doc->to_json_text()));
+    auto copy = store_from_text(*doc);
+    for (char const* key : {"count", "list", "nothing"}) {
+        auto kept = copy->get(copy->root(), key);
+        ASSERT_OK(kept);
+        EXPECT_EQ(kept.value().kind, ValueKind::Other) << key;
+    }
+    EXPECT_EQ(copy->get(copy->root(), "flag").value().as_bool(), true);
 }
 
 // Valid JSON nested `depth` maps deep: {"a":{"a":…1…}}.
@@ -192,6 +301,9 @@
         EXPECT_FALSE(fs::exists(file));
         // After a set-aside the document starts empty and the original path no longer exists.
         EXPECT_EQ(doc->get(doc->root(), "settings").value().kind, ValueKind::Absent);
+        // Its text is an empty object too, not a remnant of the corrupt content.
+        auto copy = store_from_text(*doc);
+        EXPECT_EQ(copy->get(copy->root(), "settings").value().kind, ValueKind::Absent);
 
         ASSERT_OK(doc->put_text(doc->root(), "key", "value"));
         ASSERT_OK(doc->flush());
@@ -274,6 +386,9 @@
         << flushed.error().chain();
     EXPECT_TRUE(doc->is_dirty());
     EXPECT_TRUE(fs::is_directory(file / "occupied"));
+    // The value that could not be written is still in the text.
+    auto copy = store_from_text(*doc);
+    EXPECT_EQ(copy->get(copy->root(), "key").value().as_text(), "one");
     // The failed write must not leave its temporary file behind.
     for (auto const& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("state.json.tmp-"))
